Scripts walk a text by calling GetNextWordBreak again and again, and VTextBreaker sends every position inside the text to the ICU-backed iterator, even in the middle of a plain English word followed by a space. Creating a breaker also copies the whole decoded text once more than it needs to. Once a breaker is in use, stepping through ordinary ASCII words and the blanks between them should be cheap, and so should creating a breaker on a long text. Every returned position must stay as it is today, including the unchanged position when the locale has no word break iterator.

getNextWordBreak is the method a script calls in a loop: it passes a position, gets the next boundary and passes that back in. Today, any position inside the text ends in breaker_->Following, whatever the characters are. For a text of ordinary words, that means two ICU lookups per word, one for the word and one for the space after it.

Most of those lookups have an answer that the neighbouring characters already settle. The Unicode word rules never break between two ASCII letters, and they always break between an ASCII letter and a space, tab, line feed or carriage return, in either order. The language tailorings that ICU ships concern characters such as the colon or the full stop, or scripts that need a dictionary, so as far as I know these pairs behave the same in every locale.

I therefore want a small function that looks at the 16-bit units directly and either gives the boundary or declines. PlainWordBreakAfter handles two cases. From a letter, it runs to the end of the ASCII letters and answers if a blank or the end of the text follows. From a blank, it answers the next position if an ASCII letter stands there. In any other situation it returns nullopt, and the iterator decides as before.

The limits of that function matter more than its reach. A digit or an underscore after a letter continues the word, and an apostrophe, a full stop or a colon may continue it, depending on what follows and on the locale. A combining mark also attaches to the letter before it. A run of several blanks has been treated differently by different versions of the Unicode rules, and a carriage return before a line feed must not be split. All of these go to ICU. Non-ASCII letters go there too, because classifying them would mean duplicating ICU's tables.

One promise of the method needs care. When ICU has no word break iterator for the locale, the caller gets its own position back. A shortcut placed in front of everything would break that promise, because it would report a boundary for a locale in which the method reports none today. So the shortcut may only run once the iterator is known to work.

CWordBreakIterator does not say directly whether it has a working ICU iterator, but Following does so indirectly: for a position inside a non-empty text, it returns that same position only when there is no iterator for the locale. I can use this without any new state in the class. The first call always goes to ICU, and breaker_ is set only if the answer moved past the position. From then on, a non-null breaker_ means that the locale has word rules, and the shortcut is safe.

The cost of this choice falls on the failing case. A breaker without a usable iterator now builds a CWordBreakIterator on every call instead of keeping the first one. I accept that, because such a call does no useful work anyway and still returns the right value. The alternative is a separate flag member, which would change the class layout for the sake of a rare failure. A breaker that is asked for a single position gains nothing from the shortcut, since its only call is the one that proves the iterator.

Take the text "The cat's hat" with an English locale, walked from 0. Its length is 13, and the answers are 3, 4, 9, 10 and 13. Under the present code, all five calls go through Following. Under the new code, the call at 0 goes to ICU, returns 3 and keeps the iterator. The call at 3 sees a space before "c" and returns 4 directly. The call at 4 runs through "cat" to the apostrophe at 7 and declines, so ICU returns 9. The calls at 9 and 10 are answered directly with 10 and 13.

Now take the same text with a locale for which ICU can supply no word iterator. Today, a call at 0 returns 0, and so does each repeat. In the new code, Following hands back the address it was given, breaker_ stays empty and the result is 0 again, on the first call and on later ones. Had the shortcut run first, the answer would have been 3, which is the regression that the order of the steps prevents.

The constructor has a smaller waste of the same kind. It decodes the UTF-8 text into a temporary engine string and then copies all its units into text_ through a view. unicode::Utf16 decodes straight to a std::u16string, so the member can take over the result without a second copy. It is documented to drop 0 units just as UTF8ToUString does, so the offsets that a script sees do not shift. The locale tag is short, but I convert it the same way so that the two members do not follow different routes.

I considered computing all boundaries on the first call and looking them up afterwards. That would need another member, and it would do the work for the whole text even when a script asks about one position. The scan keeps nothing and reads only from the position to the end of the current run of letters. When the run ends in punctuation, that short scan is wasted before ICU is asked, which I expect to be minor next to the lookup itself.

A test should compare every position of several texts with a fresh breaker asked only for that position, since a fresh breaker always takes the ICU route. The texts should include apostrophes, "3.14", "a_b", double spaces, a carriage return with line feed, a letter followed by a combining accent, and a word that ends the text. Positions below 0 and at or past the length should still come back unchanged.

@@ -3,9 +3,16 @@
  * lambda checks or converts its arguments, casts the host object back to its class and calls the
  * C++ method that does the work. Word lists hand out items that hold the list and an index instead
  * of copying the word, while the text breaker keeps its own text and builds its iterator on first
- * use.
+ * use. Once that iterator has proved to work, breaks around plain ASCII words are read off the text
+ * without asking it.
  */
 #include "bridge/script_collections.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "bridge/script_results.h"
 #include "bridge/script_text.h"
@@ -78,6 +85,30 @@
 };
 const ScriptClass kTextBreakerClass{"VTextBreaker", kTextBreakerMethods, {}};
 
+constexpr bool IsPlainLetter(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+constexpr bool IsPlainBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// The first word boundary after `position`, which lies inside the text, when the units there settle
+// it in every locale: ASCII letters are never parted from each other and always parted from a blank.
+// Nothing when the break rules have to decide: digits, punctuation and marks may continue a word,
+// and neighbouring blanks may belong together.
+std::optional<std::size_t> PlainWordBreakAfter(std::u16string_view text, std::size_t position) {
+  std::size_t next = position + 1;
+  if (IsPlainBlank(text[position])) {
+    if (next < text.size() && IsPlainLetter(text[next])) return next;
+    return std::nullopt;
+  }
+  if (!IsPlainLetter(text[position])) return std::nullopt;
+  while (next < text.size() && IsPlainLetter(text[next])) ++next;
+  if (next == text.size() || IsPlainBlank(text[next])) return next;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const ScriptClass& VBaggage::scriptClass() const { return kBaggageClass; }
@@ -111,10 +142,10 @@
 // The script table lists only Word, so the language is for C++ callers.
 std::string VExtractedWord::language() const { return ScriptString(parent_->word(index_).language); }
 
-// The views point into temporary engine strings, so the members must copy the characters here,
-// before the temporaries are destroyed.
+// Decoded straight into the members, without an engine string in between. 0 units are dropped as
+// EngineString drops them, so positions count the same units.
 VTextBreaker::VTextBreaker(const std::string& text, const std::string& locale)
-    : text_(EngineString(text).view()), locale_(EngineString(locale).view()) {}
+    : text_(unicode::Utf16(text)), locale_(unicode::Utf16(locale)) {}
 
 const ScriptClass& VTextBreaker::scriptClass() const { return kTextBreakerClass; }
 
@@ -123,14 +154,26 @@
   // pointer is formed, so an empty text returns every position unchanged and never creates an
   // iterator.
   if (position < 0 || static_cast<std::size_t>(position) >= text_.size()) return position;
-  if (!breaker_) {
-    // The iterator is given pointers into text_ and is reused by later calls, so text_ must not be
-    // changed once it exists.
-    breaker_ = std::make_unique<CWordBreakIterator>(text_.data(), text_.data() + text_.size(), locale_.c_str());
-  }
   // The iterator works in pointers; subtracting the start of the text turns its answer back into
   // an offset.
-  return static_cast<std::int32_t>(breaker_->Following(text_.data() + position) - text_.data());
+  const char16_t* const start = text_.data();
+  const char16_t* const from = start + position;
+  if (breaker_) {
+    // A kept iterator has already found a break, so the locale has word rules and the plain cases
+    // need not ask it.
+    if (const auto plain = PlainWordBreakAfter(text_, static_cast<std::size_t>(position))) {
+      return static_cast<std::int32_t>(*plain);
+    }
+    return static_cast<std::int32_t>(breaker_->Following(from) - start);
+  }
+  // The iterator is given pointers into text_ and is reused by later calls, so text_ must not be
+  // changed once it exists.
+  auto breaker = std::make_unique<CWordBreakIterator>(start, start + text_.size(), locale_.c_str());
+  const char16_t* const next = breaker->Following(from);
+  // The position itself comes back only when the locale has no word break iterator. Such a breaker
+  // is not kept, so later calls answer the position too instead of taking the plain cases.
+  if (next != from) breaker_ = std::move(breaker);
+  return static_cast<std::int32_t>(next - start);
 }
 
 }  // namespace bridge
